When the backward scan reads a start tag, it ignores attribute values written in single quotes and leaves no placeholder for an attribute that has no quoted value. The values of an element's other attributes then sit at the wrong index, so `<a x="1" y='2'>` appears to give `y` the value of `x`. A value directly followed by the next attribute name also loses its closing quote. Single-quoted values should be read like double-quoted ones, and each attribute name should have its own value at the same index, empty when the tag has no quoted value for it. A quoted value without a name should not be kept.

The inner loop of the scan reads one tag from its end back to '<' and collects attributes on the way. A run in `kXMLStyleDoubleString` becomes an entry in `attributeValues`, and a run in `kXMLStyleAttribute` becomes an entry in `attributeNames`. The two lists grow independently, and nothing in the loop relates a value to its name. `LCaretPathEntry` nevertheless documents them as index-aligned, with the tag's last attribute first, so any reader of the entry is entitled to pair them by index.

That promise only holds while every attribute has a value in double quotes. XML allows single quotes just as well, and the XML lexer gives such a value style 7, which the loop does not recognise. Its bytes match neither the string test nor the attribute test nor `IsTagStyle`, so the loop steps over them one at a time and adds nothing to `attributeValues`.

Take `<a x="1" y='2'>`. Under the present lines the loop skips `'2'`, stores the name `y`, then stores `"1"` and the name `x`. The names are `y`, `x` and the values are just `"1"`, so index 0 pairs `y` with the value that belongs to `x`, and `x` has no value at all. With the new lines the values are `'2'`, `"1"`, and each one stands at the index of its name.

The same shift happens without any single quotes while a tag is still being typed. For `<a x="1" y>` the names are again `y`, `x`, and the only value is `"1"`, which ends up under `y`. Accepting another string style does not help here, because `y` has no value to read. The scan also has to store an empty value for such a name, so I treat the pairing itself as the thing to fix and the quote style as one part of it.

Going backwards, a value is always met before its name, and this makes the bookkeeping small. Between attributes the two lists have equal length, and after a value they differ by one until the name arrives. `CollectAttributeName` stores the name and appends an empty value if none is waiting. `CollectAttributeValue` first drops a value that is still waiting, because a second value met before any name means that the earlier one has no name. In `<a x="1" "2">` the stray `"2"` is therefore discarded, and `x` keeps `"1"`.

A stray value can also be the last thing met before the tag name, as in `<a ="1" x>`. There `x` receives an empty value first, and `"1"` is left waiting when the loop reaches '<'. `DropUnnamedValue` runs once more after the loop, so the lists have equal length before the entry moves into either `openElements` or `pendingEndTags`.

There is a smaller fault in the same loop. After a name has been collected, the present code falls through to the general step, which ends in `--p`, without checking whether `p` now stands on a string. With `<a x="1"y="2">`, which is malformed but easy to produce while typing, the closing quote of `"1"` is consumed by that step, and the stored value is `"1` without its closing quote. Taking the style once per pass and using `continue` after each collected run makes the loop test the new position from the start, so the value is stored whole. The `while (p >= 0)` condition then does the work of the two `if (p < 0) break;` checks.

I considered leaving attributes without a quoted value out of both lists, which would also keep them aligned. That would hide names that the tag really carries and that are collected today, so an empty value is the better record. I also keep the quotes as part of a single-quoted value, because double-quoted values already keep theirs. The code that turns `xmlns` attributes into `namespacePrefixes` probably strips the quotes. It still has to be checked that it accepts both kinds of quote and an empty value.

The style number needs a name. The other style constants are declared in the header, but this one is needed only by the scan, so I define `kXMLStyleSingleString` in the anonymous namespace, next to the clock constant. `IsQuotedValueStyle` keeps the two string styles together in the way `IsTagStyle` does for the two tag styles. `CollectRun` still reads a single style at a time, so a double-quoted run never merges with an adjacent single-quoted one.

A test should scan a styled text with the caret behind the tag and compare both lists of the open element. The useful cases are mixed quotes, a name without a value before and after a complete attribute, a value without a name on either side of a named one, and two attributes with no space between them. A tag with only double-quoted attributes separated by spaces belongs there too, since its lists must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * ComputeXMLCaretScan chooses between continuing and starting afresh, ScanXMLAncestors runs one
  * slice, and the context carries the position and both tag lists to the next. Separate helpers
  * turn the context into path and hover text, or read the one tag at a position within its line.
+ * The attributes of a tag are kept with it as two lists of equal length, where each value stands
+ * at the index of its name.
  */
 #include "editor/document/XMLCaretScan.h"
 
@@ -15,8 +17,15 @@
 
 constexpr int kClockEveryCharacters = 64;
 
+// The XML lexer's style of an attribute value in single quotes.
+constexpr int kXMLStyleSingleString = 7;
+
 bool IsTagStyle(int style) {
   return style == kXMLStyleTag || style == kXMLStyleTagEnd;
+}
+
+bool IsQuotedValueStyle(int style) {
+  return style == kXMLStyleDoubleString || style == kXMLStyleSingleString;
 }
 
 // A run of `style` ending at `p`, read backwards into `name` (bytes, last
@@ -45,6 +54,27 @@
     return c == '/' && entry.tagName.characters.size() > 2;
   }
   return false;
+}
+
+// Going backwards, a value is met before its name, so one value more than
+// names means that the last value met still waits for a name. Drops it.
+void DropUnnamedValue(LCaretPathEntry& entry) {
+  if (entry.attributeValues.size() > entry.attributeNames.size()) entry.attributeValues.pop_back();
+}
+
+// The quoted value that ends at `p`, quotes included; `p` ends before it.
+void CollectAttributeValue(const LStyledTextReader& text, std::int64_t& p, LCaretPathEntry& entry) {
+  // A value that still waits here is followed by no name, only by this value.
+  DropUnnamedValue(entry);
+  CollectRun(text, p, text.StyleAt(p), entry.attributeValues.emplace_back());
+}
+
+// The attribute name that ends at `p`; `p` ends before it. A name without a
+// quoted value gets an empty one, which keeps the two lists index-aligned.
+void CollectAttributeName(const LStyledTextReader& text, std::int64_t& p, LCaretPathEntry& entry) {
+  CollectRun(text, p, kXMLStyleAttribute, entry.attributeNames.emplace_back());
+  if (entry.attributeValues.size() < entry.attributeNames.size())
+    entry.attributeValues.emplace_back();
 }
 
 // The bytes of `line` from `from` on while they have `style`, at most the
@@ -110,15 +140,17 @@
       // and only bytes in a tag style enter tagName, so a tag "a" with attributes still leaves
       // just '>', 'a', '<'.
       while (p >= 0) {
-        if (text.StyleAt(p) == kXMLStyleDoubleString) {
-          CollectRun(text, p, kXMLStyleDoubleString, entry.attributeValues.emplace_back());
-          if (p < 0) break;
-        }
-        if (text.StyleAt(p) == kXMLStyleAttribute) {
-          CollectRun(text, p, kXMLStyleAttribute, entry.attributeNames.emplace_back());
-          if (p < 0) break;
-        }
         const int style = text.StyleAt(p);
+        // After a run the new position is tested from the start, since a value may stand directly
+        // before the name just read.
+        if (IsQuotedValueStyle(style)) {
+          CollectAttributeValue(text, p, entry);
+          continue;
+        }
+        if (style == kXMLStyleAttribute) {
+          CollectAttributeName(text, p, entry);
+          continue;
+        }
         const char c = text.CharAt(p);
         if (IsTagStyle(style)) {
           entry.tagName.characters.push_back(static_cast<unsigned char>(c));
@@ -130,6 +162,8 @@
         --p;
         if (c == '<' && IsTagStyle(style)) break;
       }
+      // A value that still waits at the tag's beginning has no name.
+      DropUnnamedValue(entry);
       const auto& characters = entry.tagName.characters;
       // The bytes are stored last first, so a tag read to its beginning has '<' at the back, and
       // the character before that tells an end tag by its '/'. A run that never reached '<' is
